The animation part of the refresh benchmark times every whole-surface update first and every tile update afterwards. If the machine speeds up or slows down during the run, that goes straight into the tiles-to-whole ratio and can flip its MET or MISSED verdict. Please make the comparison robust against such drift, with both ways still timed on the same animation states and VORNAK_BENCH_COUNT still giving the number of timed updates for each. The two animation results also show medians only, so please report their 95th percentiles too, on additional SUMMARY lines, leaving the wording of the existing lines alone.

The animation section exists to answer one question: does drawing by tiles take at most half the time of drawing whole? At present the `sequence` lambda switches to one path with `toolkit::SetWholeUpdates`, plays `kCount` animation states and returns two medians. It is called once with `true` and then once with `false`, so all the whole-surface samples are taken in the first half of the section and all the tile samples in the second half.

That order is the weakness. A processor that heats up and lowers its clock, or another process that starts midway, affects one path and hardly touches the other. The ratio `tiles.first / whole.first` then mixes the difference between the two paths with the difference between two periods of time, and the verdict printed beside it inherits the error. Taking medians does not help, because a median removes isolated slow samples and not a shift that covers one whole series.

Suppose, purely as arithmetic, that a whole update costs 100 us and a tile update 45 us, and that the machine becomes 25 percent slower exactly when the first series ends. The present code then sees 100 us for whole and 56.25 us for tiles, prints a ratio of 0.56 and says MISSED. The true ratio is 0.45, which meets the target of 0.5.

The remedy is to let the paths take turns over short stretches of the same states. I split the `kCount` states into ten rounds and play each round's stretch once per path. With the same slowdown halfway through the section, each path has 1500 fast samples and 1500 slow ones at a count of 3000. The median is the element at index 1500 of the sorted samples, which is a slow one for both: 125 us against 56.25 us, so the ratio is 0.45 again and the verdict is MET.

Within a round one path still has to go before the other, and a steady drift would favour whichever always goes first. I therefore swap the order every round: whole goes first in even rounds and tiles in odd ones. Alternating after every single update would balance drift even more finely, but each change of path needs an untimed update before timing starts, so that would double the number of updates drawn. It would also measure each path just after the other had drawn, which is not how the program runs. Stretches of 300 updates at the default count keep each path in its steady state.

Playing stretches means that a state must be reachable directly and not only by accumulating a clock. Today `clock` grows by 0.2 on each pass of the loop, and the setters for the sidereal angle and the Moon follow from it. I move those two calls into `setState`, which computes the clock as 0.2 times the tick number. The results can differ from the running sum in the last bits of a double, which does not matter for a timing, and both paths now get identical values because they pass the same tick numbers.

The untimed update at the start of a stretch also needs care. At present it draws whatever state the model happens to be in. For the tile series that is the final state of the whole series: at 3000 ticks the clock stands at 600 degrees, so the Earth is at 240 degrees, and the first timed tile update jumps from there to 0.2 degrees. In `play` I first set the state numbered `first`, draw it untimed and let the window paint it, and only then time the states from `first + 1` to `last`. Every timed update therefore advances the scene by exactly one tick, and neither the change of path nor the jump back is included in a sample.

The stretch bounds are `kCount * round / kRounds` and `kCount * (round + 1) / kRounds`. Consecutive stretches share a bound, so together they cover ticks 1 to `kCount` exactly once per path, even when the count is not a multiple of ten. For a count of 25, the first stretches end at 2, 5 and 7, and the last one ends at 25. A profiler run may use a very small count, so the number of rounds is the smaller of `kCount` and 10. A count of 1 gives a single round with one sample per path, and no stretch is ever empty.

The second gap is that a median says nothing about the slow updates, and in an animation those are the ones a viewer notices. Two paths can have equal medians while one of them stalls on every tenth update. I generalise the existing helper to `PercentileMicroseconds`, which sorts and picks the element at `samples.size() * percent / 100`, and let `MedianMicroseconds` ask it for 50. In integer arithmetic that is the same index as the present `samples.size() / 2`: 1500 for 3000 samples and 3 for 7. The other medians in the benchmark therefore keep their meaning.

For the 95th percentile the index is 2850 of 3000 samples, which leaves 149 samples after it in sorted order, enough that a single hiccup does not decide the number. I prefer it to the maximum, which would mostly report the worst interruption by the operating system. With one sample the index is 0, so the access stays in range for any count that the benchmark accepts. With very few samples the figure is close to the maximum, which is acceptable for a run under a profiler.

To compute two statistics from the same samples, the lambda can no longer return only a pair of medians. A small struct, `UpdateTimes`, holds both series for one path, and its named members also read better in the summary than `first` and `second`. The rounds append to the same two objects, so the medians and percentiles are taken over all the rounds together. Averaging one median per round would be a different statistic and would change what the existing lines mean.

The output keeps its present lines and their order, including the targets and the verdicts. The percentiles go on two further lines after them, which begin with `SUMMARY 95th percentile`. A script that picks out lines by the start of the existing text would therefore not match the new ones by accident. I attach no target to the percentiles, since none has been set and inventing one would add a verdict that nobody has agreed on. With an even number of rounds the last stretch played is a whole one, so I turn whole updates off again afterwards, which is the toolkit's documented default and the setting that the section leaves behind today.

No automated test can pin the timings down, but the structure can be checked by running the program. Counts of 1, 7 and 3000 should each finish and print every `SUMMARY` line, and each 95th percentile should be no smaller than the median of the same series. It still has to be checked on a real run that one untimed update is enough after each change of path. It probably is, because the present code relies on the same single update when it switches in either direction.

@@ -2,7 +2,8 @@
 // One full RefreshView(1) on the started window offscreen, against the floor of any redraw
 // that restores the backgrounds: one plain copy of the three surfaces' background images.
 // Then RefreshView(1) over a sequence of animation states, the scene moving as it does when
-// animated, drawn whole (the first way) and by tiles in turn.
+// animated, drawn whole (the first way) and by tiles in alternating rounds over the same
+// states, with the median and the 95th percentile of each.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -28,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double> samples) {
+// The sample at the given percentage (below 100) of the way through the sorted samples.
+double PercentileMicroseconds(std::vector<double> samples, int percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
+}
+
+double MedianMicroseconds(const std::vector<double>& samples) {
+  return PercentileMicroseconds(samples, 50);
 }
 
 template <typename F>
@@ -44,6 +50,13 @@
   }
   return samples;
 }
+
+// The times of one path's updates in microseconds: RefreshView alone, and RefreshView with
+// the window's repaint after it.
+struct UpdateTimes {
+  std::vector<double> alone;
+  std::vector<double> withRepaint;
+};
 
 }  // namespace
 
@@ -83,29 +96,44 @@
   }));
 
   // The animation's states at its slowest speed, 0.2 degrees of Earth rotation a tick, each
-  // set before its update is timed; both paths see the same states.
-  const auto sequence = [&](bool drawnWhole) {
+  // set by its number before its update is timed; both paths see the same states.
+  const auto setState = [](int tick) {
+    const double clock = 0.2 * tick;
+    SetSiderealAngle(FloatMod(clock, 360) * kRadiansPerDegree);
+    MoveMoon(FloatMod(clock / kEarthTurnsPerMoonTurn, 360) * kRadiansPerDegree, 0);
+  };
+  // Times one path over the states after first, up to last. The change of path and the jump
+  // to state first are drawn before any update is timed.
+  const auto play = [&](bool drawnWhole, int first, int last, UpdateTimes& times) {
     toolkit::SetWholeUpdates(drawnWhole);
+    setState(first);
     RefreshView(RefreshMode::EarthTurning);
     QApplication::processEvents();
-    std::vector<double> alone, withRepaint;
-    double clock = 0;
-    for (int i = 0; i < kCount; ++i) {
-      clock += 0.2;
-      SetSiderealAngle(FloatMod(clock, 360) * kRadiansPerDegree);
-      MoveMoon(FloatMod(clock / kEarthTurnsPerMoonTurn, 360) * kRadiansPerDegree, 0);
+    for (int tick = first + 1; tick <= last; ++tick) {
+      setState(tick);
       const auto start = Clock::now();
       RefreshView(RefreshMode::EarthTurning);
       const auto drawn = Clock::now();
       QApplication::processEvents();
-      alone.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
-      withRepaint.push_back(
+      times.alone.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
+      times.withRepaint.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return std::make_pair(MedianMicroseconds(alone), MedianMicroseconds(withRepaint));
   };
-  const auto whole = sequence(true);
-  const auto tiles = sequence(false);
+  // The paths take turns over short stretches of the states, and take turns at going first,
+  // so that a drift of the machine's speed during the run weighs on both about equally.
+  const int kRounds = std::min(kCount, 10);
+  UpdateTimes whole, tiles;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = kCount * round / kRounds;
+    const int last = kCount * (round + 1) / kRounds;
+    const bool wholeFirst = round % 2 == 0;
+    play(wholeFirst, first, last, wholeFirst ? whole : tiles);
+    play(!wholeFirst, first, last, wholeFirst ? tiles : whole);
+  }
+  toolkit::SetWholeUpdates(false);
+  const double wholeMedian = MedianMicroseconds(whole.alone);
+  const double tilesMedian = MedianMicroseconds(tiles.alone);
 
   std::printf("SUMMARY RefreshView(1): median %.1f us (target at most 1000 us) %s\n", refresh,
               refresh <= 1000 ? "MET" : "MISSED");
@@ -115,12 +143,22 @@
   std::printf(
       "SUMMARY RefreshView(1) over animation states, whole: median %.1f us, with the "
       "window's repaint %.1f us\n",
-      whole.first, whole.second);
+      wholeMedian, MedianMicroseconds(whole.withRepaint));
   std::printf(
       "SUMMARY RefreshView(1) over animation states, tiles: median %.1f us, with the window's "
       "repaint %.1f us; ratio to whole %.2f (target at most 0.5) %s\n",
-      tiles.first, tiles.second, tiles.first / whole.first,
-      tiles.first <= 0.5 * whole.first ? "MET" : "MISSED");
+      tilesMedian, MedianMicroseconds(tiles.withRepaint), tilesMedian / wholeMedian,
+      tilesMedian <= 0.5 * wholeMedian ? "MET" : "MISSED");
+  // The slow updates, which the medians do not show.
+  const auto printTail = [](const char* path, const UpdateTimes& times) {
+    std::printf(
+        "SUMMARY 95th percentile over animation states, %s: RefreshView(1) %.1f us, with the "
+        "window's repaint %.1f us\n",
+        path, PercentileMicroseconds(times.alone, 95),
+        PercentileMicroseconds(times.withRepaint, 95));
+  };
+  printTail("whole", whole);
+  printTail("tiles", tiles);
   DestroyForm1();
   return 0;
 }
